A combined message built from a very large selection can encode to JSON bigger than the 4 MiB that content parsing accepts. Decoding such text leaves the message with no fields at all: the summary, the names, the conversation type and the remote address of the merged document are lost together. When the summary lines and names are what makes the JSON too big, encode() should give up trailing summary lines first, then trailing names, so that the result can be read back. The message in memory, the archive form and messages within the limit must stay as they are.

encode() ends by returning ks_model::DumpCompact(json), whatever length that text has. On the reading side, decodeWithData() calls ks_model::ParseContentObject() and falls back to an empty object when that yields nothing. The parser refuses bytes larger than kMaxContentJsonBytes, which is 4 * 1024 * 1024, or 4194304. This class can therefore write a text that it cannot read itself.

The failure is out of proportion to its cause. With an empty object in hand, decodeWithData() finds no summaryList and no nameList, and the other keys are missing in the same way. The receiver probably ends up with a bubble that has no lines and no address for the document, although the document itself may have been uploaded without trouble. A shorter preview is a much smaller loss than that.

The two lists are the right parts to shorten, because they grow with the number of forwarded messages and serve only as a preview, while the merged document travels as a media file. Summary lines go first, since there are usually far more of them and the document holds their text anyway. Names follow only if dropping every summary line is not enough. Entries are dropped from the end, so what remains is still the start of the conversation in its order.

I do this in encode() and not in messageWithSummaryList(). The size depends on the whole JSON, including the shared parts that encodeSharedParts() adds just before the return, and fields can be set after the factory has run. Because encode() is const and the trimming works on the local JSON value, the message keeps its full summaryList and nameList in memory. Raising the limit is no alternative, since the parser is shared and its bound is tied to the size of one wire frame body.

Dumping the whole object again after each dropped entry would be simple, but with thousands of entries it would serialise several megabytes each time. Instead I compute the excess once and subtract what each dropped entry occupied. That is the length of the entry's own compact text, quotes and escapes included, plus one byte for a comma when other entries remain in the list. Measuring with DumpCompact() rather than with the string's length matters, because escaped characters and replaced invalid UTF-8 take a different number of bytes in the output.

Take a message with conversationType 1, 5000 summary lines of 1000 plain ASCII characters each, and nothing else set. Each line costs 1002 bytes with its quotes, plus a comma between lines, so the JSON is 5015038 bytes long. Today that text is returned as it is, and decoding it gives an empty message. With the change the excess is 820734 bytes, and 819 lines at 1003 bytes each cover it. The result has 4181 lines in 4193581 bytes, which is within the limit.

A single huge line shows the coarse side of this rule. With conversationType 1, one summary line of 5000000 ASCII characters and nameList holding just "alice", the JSON is 5000062 bytes today. Afterwards the line is gone and the text is 60 bytes, with an empty summaryList array and "alice" still in nameList. Cutting inside a line would save part of the preview, but it needs care with escapes and character boundaries, and I do not think this rare case justifies that. The empty array stays in the JSON, so the list reads back as empty rather than absent.

There is one case that trimming cannot solve: another field, such as extra, may be too large by itself. If some excess is left after both lists are empty, I return the full text exactly as today, since throwing the preview away would gain nothing. The comparison is text.size() <= kMaxContentJsonBytes, so a text of exactly 4194304 bytes is not shortened, which matches the parser's rule of refusing only what is larger.

The archive form needs no trimming. The limit belongs to content JSON, and encodeWithCoder() fills a map that is restored through KSCoder, so its lists go in whole. This makes the two forms differ for very large messages, and I say so in the comment at the top of the file and again in encodeWithCoder(). The wire names, keys and value kinds do not change, so existing readers need nothing new.

A test should encode the 5000-line message, check that the text is no longer than the limit, decode it, and compare the remaining lines with the first lines of the original. It should also check that names and conversationType survive, and that the original object still has 5000 lines. Further cases worth pinning are an ordinary small message whose bytes do not change, a message that loses names as well as summary lines, and one with an oversized extra that keeps both lists. Callers get no signal that a summary was shortened, which I accept because the document is still complete.

@@ -4,12 +4,52 @@
  * type, the media fields and the burn duration but not `content`, so a message restored from
  * either has no document text until something sets it. Only the JSON reader takes a source, which
  * decides whether the local path and the remote address are kept.
+ *
+ * The lists grow with the number of merged messages, and content JSON over a fixed size is not
+ * parsed by any reader. encode() therefore shortens them when they would take the JSON over that
+ * size; the archive map always holds them whole.
  */
 #include "messaging/model/combine_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "messaging/model/internal/json_values.h"
 
 using ks_model::Member;
+
+namespace {
+
+// Drops entries from the end of the list under `key` until the compact text of `json` is at least
+// `excess` bytes shorter or the list is empty. Returns the bytes that are still too many.
+size_t TrimTextList(base::Json& json, const char* key, size_t excess) {
+  const auto list = json.find(key);
+  if (list == json.end() || !list->is_array()) return excess;
+  while (excess > 0 && !list->empty()) {
+    // An entry takes its quoted and escaped text and, unless it is the only one, a comma.
+    const size_t comma = list->size() > 1 ? 1 : 0;
+    const size_t freed = ks_model::DumpCompact(list->back()).size() + comma;
+    list->erase(list->size() - 1);
+    excess -= std::min(excess, freed);
+  }
+  return excess;
+}
+
+// The compact text of `json`, with its lists shortened when it would be too large to be parsed
+// again. Summary lines go before names: they are only a preview of the merged document.
+std::string DumpWithinLimit(base::Json json) {
+  std::string text = ks_model::DumpCompact(json);
+  if (text.size() <= ks_model::kMaxContentJsonBytes) return text;
+  size_t excess = text.size() - ks_model::kMaxContentJsonBytes;
+  excess = TrimTextList(json, "summaryList", excess);
+  excess = TrimTextList(json, "nameList", excess);
+  // Another field is too large by itself, so giving up the lists would gain nothing.
+  if (excess > 0) return text;
+  return ks_model::DumpCompact(json);
+}
+
+}  // namespace
 
 const KSMessageContentType& KSCombineMessage::contentType() {
   static const KSMessageContentType type("KSCombineMessage", kObjectName,
@@ -42,7 +82,8 @@
   KSCoder::putText(json, "extra", extra);
   // Mentions are not written for this content, and decodeWithData() reads none.
   encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/true);
-  return ks_model::DumpCompact(json);
+  // Only the JSON is shortened; the lists of this message stay whole.
+  return DumpWithinLimit(std::move(json));
 }
 
 void KSCombineMessage::decodeWithData(const std::optional<std::string>& data,
@@ -50,7 +91,8 @@
   // Absent data leaves the fields as they were, while data that does not parse clears them, since
   // each key is then missing.
   if (!data) return;
-  // Plain map, no typed reader: unparsable bytes count as an empty object.
+  // Plain map, no typed reader: unparsable bytes count as an empty object. So do bytes over
+  // kMaxContentJsonBytes, which is why encode() shortens long lists.
   const base::Json json = ks_model::ParseContentObject(data).value_or(base::Json::object());
   summaryList = ks_model::PlainTextList(Member(json, "summaryList"));
   nameList = ks_model::PlainTextList(Member(json, "nameList"));
@@ -72,6 +114,7 @@
 }
 
 void KSCombineMessage::encodeWithCoder(base::Json& coder) const {
+  // The lists go in whole, unlike in encode(): the size limit is one of content JSON only.
   KSCoder::putTextList(coder, "summaryList", summaryList);
   KSCoder::putTextList(coder, "nameList", nameList);
   // Written even when 0, unlike in encode().
